The template tests leave parts of the text expansion contract loosely checked. The helper accepts any closing word no greater than CONCAT_LITERAL, wherever it stands, and nothing covers the word limit that cuts an expansion. Please pin down the exact stopping place, the limit, and each numbered placeholder reaching its own parameter. Number formatting and literal segments should also be shown to append to existing output. Substitution needs cases for a range of one parameter, for values and literal text copied unchanged, and for a callback that substitutes itself. These are the places where a decode could silently go wrong.

The helper Expand is the centre of the template tests, and it is weaker than it looks. It takes the pointer that TextExpandTemplate returns and checks only that `*end` is at most CONCAT_LITERAL. That accepts any word from 0 to 3, in any position. An expansion that ran past its own reference and stopped at the string's final zero would satisfy it just as well as one that stopped correctly.

The position matters because a display decode goes through a string reference by reference, so it probably resumes from the returned word. If the pointer is wrong, the rest of the string is misread although the expanded characters look right. I therefore want the helper to keep the returned pointer in `m_end`, so that a test can compare it with an exact address. The existing EXPECT_LE stays, since it still guards the calls that do not look at the pointer.

Take the words 0x0105, 0x0101, 0x0107, 2, 0x0106, 0x0102, 0x0108, 0 as an example. The first reference has parameter 1 with the value 7, and the 2 joins a second reference that carries parameter 2. Under the present helper, a pointer to index 3 passes, and so does a pointer to the last 0 at index 7. With the new check only index 3 passes. The template `%num1%%num2%` must also give "7[plur]", because parameter 2 belongs to the other reference.

I run the same check for the four possible closing words. TERM_FINAL ends a lone string, TERM_INTERMEDIATE ends a nested one, CONCAT_STRING joins a reference and CONCAT_LITERAL opens a literal segment. In the nested case the words after the 1 are an outer parameter 2, so an expansion that overruns shows up in the text as well as in the pointer. I write these strings as plain words instead of building them, because the builders would hide which word closes the reference.

The limit is the largest gap. TextExpandTemplate has a last argument that cuts `out` at a number of words, and its default is UINT32_MAX. The helper calls it with four arguments, so the cut never happens here. The header explains that decodes rely on it to stop templates that repeat their parameters from growing without bound. Giving Expand an optional `limit` with the same default leaves the existing calls as they are.

For plain template text the outcome is simple to state: `abcdef` with a limit of 4 gives "abcd", and with a limit of 6 it gives the whole text. Today the helper offers no way to ask for the first of these. For a template that mixes text, a grouped number and a literal, I go through the limits from 0 to the full length. At each one I require that the result is no longer than the limit, that it is a prefix of the full expansion, and that the returned pointer is still the final zero.

I state the mixed case as a prefix and not as an exact length. The contract says that the output is cut at the limit and that nothing more is added afterwards. It does not spell out what happens to a parameter that straddles the limit, so a test that demands a particular split of "[sep]" would fix a detail nobody has promised. The prefix rule still catches the harmful failures, which are too much output and later text added after a skipped parameter.

The placeholder names deserve a direct test too. I give parameters 1 to 6 the values 11 to 16 and ask for them in descending order, so that two swapped placeholders cannot cancel out. The names str1 to str3 are then checked against literal parameters 7 to 9 and again against segments 10 to 12. A repeated `%num2%` shows that using a parameter does not consume it.

In the table of templates, the tab case shows that a character below STRING_CHAR_FIRST becomes a space. It does not show where that rule stops. A newline is 0x0A, which equals STRING_CHAR_FIRST, so it has to survive unchanged. I add it together with a row that holds the word 1, because that word would close a literal segment if it got through. The row with 1 and a tab between bars expands to " | |".

Number formatting is checked with a fresh `out` and with a bound that lies exactly at the end of the number. This cannot distinguish appending from overwriting, nor stopping at the number's last digit word from stopping at the bound. After the existing checks I put a further digit word behind the number and format it into the same array again. For 1000 the array must then hold "1[sep]000[plur]" twice, and the returned pointer must be the extra word itself.

The value table gains the two numbers around the number base. WORD_VALUE_RANGE is 0x7F00, which is 32512, so 32511 is the last value that fits one digit word and 32512 is the first that needs two. A million is there because its lower two groups are both zeros, which is where lost padding would show. The literal segment test gets the same treatment as the numbers: a second run, holding only 'd', must turn "abc" into "abcd", and the call must return the word after the closing 1.

For substitution, the segment tag should count from the first number of the range. With the range 14 to 14, parameter 14 becomes segment 10, and parameters 13 and 15 stay numbers with the value 42. The expected words make that visible: 0x010D, 0x012A before the segment and 0x010F, 0x012A after it. I also check that the callback is asked exactly once, because being called for a neighbour would be a mistake even if its answer were thrown away.

The copying of everything else needs an awkward input. A literal may contain the characters 0x010D and 0x012A, which read exactly like parameter 13 with the value 42 if the walk does not respect the literal. The value 70000 takes more than one digit word, so it shows that the callback gets the whole number. I derive the expected string from the same text without its last parameter, which avoids writing out the digits by hand. Parameter 14 then becomes the empty literal 0x0108, 1.

The last case is a callback that runs TextSubstitute itself. The parser allows only one recorded string at a time, and the header says that the record is lifted while a callback runs. A callback that merely builds a string may not exercise that, whereas a nested substitution has to start a parse of its own. Two parameters in the outer string make the outer walk continue after the first nested run, and `parse.start` must be null at the end. These tests rest on the documented behaviour, so I still have to run them against the program.

@@ -9,17 +9,21 @@
 
 class TextTemplate : public TextTest {
  protected:
-  // The template expanded with the parameters of the first reference of `text`.
-  std::string Expand(const wchar* text, const wchar* tmpl) {
+  // The template expanded with the parameters of the first reference of `text`,
+  // cut at `limit` words.
+  std::string Expand(const wchar* text, const wchar* tmpl, uint32_t limit = UINT32_MAX) {
     const wchar* term = TextTermOf(text);
     uint32_t id;
     uint64_t key;
     const wchar* params = TextParseStringRef(text, term, &id, &key);
     Array<wchar> out;
-    const wchar* end = TextExpandTemplate(params, term, tmpl, &out);
+    const wchar* end = TextExpandTemplate(params, term, tmpl, &out, limit);
     EXPECT_LE(*end, CONCAT_LITERAL);
+    m_end = end;
     return Narrow(out.Data(), out.Count());
   }
+
+  const wchar* m_end = nullptr;  // the closing word the last Expand stopped at
 };
 
 TEST_F(TextTemplate, PlaceholdersReachTheirParameters) {
@@ -39,6 +43,8 @@
       {u"cut %num1", "cut "},
       {u"cut %", "cut "},
       {u"tab\there", "tab here"},
+      {u"\x0001|\x0009|", " | |"},
+      {u"line\nbreak", "line\nbreak"},  // 0x0A is the first literal character
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +66,49 @@
   EXPECT_EQ(Expand(joined, u"[%num1%]"), "[]");
 }
 
+TEST_F(TextTemplate, EachPlaceholderTakesItsOwnParameter) {
+  const wchar* text = TextFormatId(5, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, u"a", 8, u"b", 9, u"c", 0);
+  EXPECT_EQ(Expand(text, u"%num6%%num5%%num4%%num3%%num2%%num1%"),
+            "16[plur]15[plur]14[plur]13[plur]12[plur]11[plur]");
+  EXPECT_EQ(Expand(text, u"%str3%%str2%%str1%"), "cba");
+  EXPECT_EQ(Expand(text, u"%num2%%num2%"), "12[plur]12[plur]");
+  // Segments 10 to 12 answer to the same names as literals 7 to 9.
+  const Words x = {3, 'x', 1, 0}, y = {3, 'y', 1, 0}, z = {3, 'z', 1, 0};
+  text = TextFormatId(5, 10, x.data(), 11, y.data(), 12, z.data(), 0);
+  EXPECT_EQ(Expand(text, u"%str3%%str2%%str1%"), "zyx");
+}
+
+TEST_F(TextTemplate, ExpansionStopsAtTheClosingWord) {
+  // The word at index 3 closes the reference; a parameter 2 behind it is another's.
+  const Words cases[] = {
+      {0x0105, 0x0101, 0x0107, TERM_FINAL},
+      {0x0105, 0x0101, 0x0107, TERM_INTERMEDIATE, 0x0102, 0x0108, 0},
+      {0x0105, 0x0101, 0x0107, CONCAT_STRING, 0x0106, 0x0102, 0x0108, 0},
+      {0x0105, 0x0101, 0x0107, CONCAT_LITERAL, 'x', 1, 0},
+  };
+  for (const Words& text : cases) {
+    SCOPED_TRACE(uint32_t(text[3]));
+    EXPECT_EQ(Expand(text.data(), u"%num1%%num2%"), "7[plur]");
+    EXPECT_EQ(m_end, text.data() + 3);
+  }
+}
+
+TEST_F(TextTemplate, ExpansionIsCutAtTheLimit) {
+  const wchar* text = TextFormatId(5, 1, 1000, 7, u"name", 0);
+  EXPECT_EQ(Expand(text, u"abcdef", 4), "abcd");
+  EXPECT_EQ(Expand(text, u"abcdef", 6), "abcdef");
+  const wchar* tmpl = u"n=%num1%, s=%str1%.";
+  const std::string whole = Expand(text, tmpl);
+  EXPECT_EQ(whole, "n=1[sep]000[plur], s=name.");
+  for (uint32_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = Expand(text, tmpl, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(m_end, TextTermOf(text) - 1);
+  }
+}
+
 TEST(TextFormatNumber, DigitsGroupsAndNumber) {
   struct Case {
     uint32_t value;
@@ -71,6 +120,9 @@
       {999, "999[plur]"},
       {1000, "1[sep]000[plur]"},
       {10001, "10[sep]001[plur]"},
+      {32511, "32[sep]511[plur]"},  // the largest value of one digit word
+      {32512, "32[sep]512[plur]"},  // the smallest of two
+      {1000000, "1[sep]000[sep]000[plur]"},
       {1234567, "1[sep]234[sep]567[plur]"},
       {0xFFFFFFFF, "4[sep]294[sep]967[sep]295[plur]"},
   };
@@ -81,6 +133,11 @@
     const wchar* end = number.Data() + number.Count();
     EXPECT_EQ(TextFormatNumber(number.Data(), end, &out), end);
     EXPECT_EQ(Narrow(out.Data(), out.Count()), c.text);
+    // Words behind the number are left alone, and the text is appended.
+    const uint32_t count = number.Count();
+    number.Add(0x0107);
+    EXPECT_EQ(TextFormatNumber(number.Data(), number.Data() + number.Count(), &out), number.Data() + count);
+    EXPECT_EQ(Narrow(out.Data(), out.Count()), std::string(c.text) + c.text);
   }
 }
 
@@ -89,6 +146,10 @@
   Array<wchar> out;
   EXPECT_EQ(TextParseLiteralSegments(text.data(), text.data() + text.size(), &out), text.data() + 10);
   EXPECT_EQ(Narrow(out.Data(), out.Count()), "abc");
+  // A further run joins the characters already there.
+  const Words more = {3, 'd', 1, 1};
+  EXPECT_EQ(TextParseLiteralSegments(more.data(), more.data() + more.size(), &out), more.data() + 4);
+  EXPECT_EQ(Narrow(out.Data(), out.Count()), "abcd");
 }
 
 // --- substitution ---------------------------------------------------------------------
@@ -122,6 +183,42 @@
                                     0x010C, 0x022C, 0x0107, 'A', 'n', 'n', 1, 1,  // 15: segment 12
                                     0}));
   EXPECT_EQ(g_asked, (std::vector<uint32_t>{42, 9, 42}));
+  EXPECT_EQ(Context()->parse.start, nullptr);
+}
+
+TEST_F(TextSubstitution, SegmentTagsCountFromTheFirstOfTheRange) {
+  const wchar* text = TextFormatId(5, 13, 42, 14, 42, 15, 42, 0);
+  EXPECT_EQ(WordsOf(TextSubstitute(text, 14, 14, NameOf)),
+            (Words{0x0105, 0x010D, 0x012A,                       // 13 stays
+                   0x010A, 0x022C, 0x0107, 'A', 'n', 'n', 1, 1,  // 14: segment 10
+                   0x010F, 0x012A,                               // 15 stays
+                   0}));
+  EXPECT_EQ(g_asked, (std::vector<uint32_t>{42}));
+}
+
+TEST_F(TextSubstitution, OtherParametersAreCopiedWordForWord) {
+  // The literal's characters look like parameter 13 with the value 42.
+  const wchar* literal = u"\x010D\x012A";
+  Words expected = WordsOf(TextFormatId(5, 2, 70000, 7, literal, 0));
+  expected.pop_back();
+  expected.insert(expected.end(), {0x0108, 1, 0});
+  const wchar* text = TextFormatId(5, 2, 70000, 7, literal, 14, 70000, 0);
+  EXPECT_EQ(WordsOf(TextSubstitute(text, 13, 15, NameOf)), expected);
+  EXPECT_EQ(g_asked, (std::vector<uint32_t>{70000}));
+}
+
+// Answers with string `value`, whose own parameter it substitutes first.
+const wchar* NameWithInnerName(uint32_t value) {
+  return TextSubstitute(TextFormatId(value, 13, 42, 0), 13, 15, NameOf);
+}
+
+TEST_F(TextSubstitution, CallbackMaySubstituteToo) {
+  const wchar* text = TextFormatId(5, 13, 6, 14, 7, 0);
+  EXPECT_EQ(WordsOf(TextSubstitute(text, 13, 15, NameWithInnerName)),
+            (Words{0x0105,
+                   0x010A, 0x0106, 0x010A, 0x022C, 0x0107, 'A', 'n', 'n', 1, 1, 1,
+                   0x010B, 0x0107, 0x010A, 0x022C, 0x0107, 'A', 'n', 'n', 1, 1, 1,
+                   0}));
   EXPECT_EQ(Context()->parse.start, nullptr);
 }
 
